The "2 − 1" row of the cursor readout can contradict the two rows above it. The UTC span is rounded separately from the two times, so cursors reading the same second can be shown one second apart. A tiny step back in time gives an MJD difference of "-0.000000". For very small channel values the difference loses digits or becomes 0 although the values visibly differ, and for very large ones it shows digits that the values do not. The span should match the seconds shown, a zero MJD should carry no sign, and value differences should keep the precision of their values at any ordinary magnitude.

The third cell of each column is the difference between the cursors, and a user checks it against the two cells above. Three pieces of code produce that cell for times and values, and each can produce text that does not fit its neighbours. The causes differ, but the symptom is the same, so I treat them together.

The first cause is in TimeColumns. It passes mjd2 - mjd1 to ReadoutSpan, which rounds that difference to whole seconds, while ReadoutUtc rounds each time on its own. Take cursors at 0.6 s and 1.4 s after midnight. Both UTC cells end in 00:00:01, yet the span is 0.8 s and reads 00:00:01. With 0.4 s and 1.6 s the cells read 00:00:00 and 00:00:02, and the span reads 00:00:01. Recorded stamps are whole seconds according to the comment on kMjdDecimals, so they normally agree already; times with a fraction do not.

I therefore round both times with std::round(SecondsSince1970(...)), subtract the results and pass that span, converted back to days, to ReadoutSpan. The two examples then give 00:00:00 and 00:00:02. I do this in TimeColumns and not in ReadoutSpan, because ReadoutSpan only receives a length and cannot know where the times lay. The plot dialog also calls ReadoutSpan directly for its footer, and that result should stay as it is. The MJD column keeps the plain difference, because its decimals resolve less than a second: the 0.8 s example still reads 0.000009 there.

The second cause is in ReadoutMjd, which formats a negative number too small for six decimals with its minus sign. A difference of -0.0000001 days comes out as "-0.000000". I look at the formatted text: if it starts with a minus sign and converts back to zero, I drop the sign. Comparing the number with half of the last decimal place would be shorter, but a value right at that limit could then disagree with the rounding that QString::number does. Testing the text avoids this, and every other MJD keeps exactly the text it has now.

The third cause is kMaxDecimals in ValueColumn. The code derives the number of decimals from the larger value and clamps it to 15 either way. For 1e-16 and 3e-16 it needs 22 decimals but rounds at 15, so 2e-16 becomes 0.2 after scaling and the cell shows "0". For 1.234567e-12 and 4.345678e-12 it needs 18, and the cell shows 3.111e-12 instead of 3.111111e-12. On the large side, 1e25 and 1.0000000001e25 both read 1e+25, yet the difference is rounded to a multiple of 1e15 and reads 1e+15.

The comment justifies the limit by the inexactness of larger powers of ten, but that relative error is around 1e-16 and cannot reach seven significant digits. The real limit is that the power must remain a finite double, so kMaxDecimals becomes max_exponent10 from std::numeric_limits. The examples then give "2e-16", "3.111111e-12" and "0". Rounding the difference through formatted text would also work, but it might resolve ties differently for ordinary values, so I keep the present arithmetic.

At the extremes, a finite value is below 1e309, so the number of decimals never falls under -302 and the lower side needs no bound. Values below about 1e-302 would need more than 308 decimals. For those I leave the difference unrounded, because clamping would again make it vanish. Within 15 decimals the scale is the same as now, so 34.942 and 34.975 still give "0.033", and 1e-9 and 3e-9, which need exactly 15, still give "2e-09".

Tests should pin down the two pairs of fractional times in both cursor orders, the unsigned "0.000000" next to a small negative MJD that does keep its sign, and the three value examples. The existing expectation that 0.4 s before midnight reads as midnight and 0.6 s before it reads 23:59:59 makes another good pair: their span should read 00:00:01 instead of 00:00:00.

@@ -4,6 +4,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/base/Mjd.h"
 
@@ -12,8 +13,9 @@
 namespace {
 
 constexpr int kValueDigits = 7;
-// Beyond this many decimals a power of ten is no longer exact enough to round with.
-constexpr int kMaxDecimals = 15;
+// Beyond this many decimals the power of ten to round with is no longer a finite double. That
+// the larger powers are inexact does not matter: the error is far below the digits shown.
+constexpr int kMaxDecimals = std::numeric_limits<double>::max_exponent10;
 // Six decimals of a day are 0.09 s: the recorded time stamps are whole seconds.
 constexpr int kMjdDecimals = 6;
 constexpr qint64 kSecondsPerHour = 3600;
@@ -40,7 +42,12 @@
 }
 
 QString ReadoutMjd(double mjd) {
-    return QString::number(mjd, 'f', kMjdDecimals);
+    QString text = QString::number(mjd, 'f', kMjdDecimals);
+    // A small step back that rounds to zero is a plain zero, without a sign.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0) {
+        text.remove(0, 1);
+    }
+    return text;
 }
 
 QString ReadoutSpan(double days) {
@@ -57,19 +64,29 @@
 }
 
 std::vector<ReadoutColumn> TimeColumns(double mjd1, double mjd2) {
-    return {{QStringLiteral("UTC"), {ReadoutUtc(mjd1), ReadoutUtc(mjd2), ReadoutSpan(mjd2 - mjd1)}},
+    // The span is that between the whole seconds shown, not between the times they are rounded
+    // from: two cursors that read the same second are 00:00:00 apart.
+    const double seconds1 = std::round(SecondsSince1970(mjd1));
+    const double seconds2 = std::round(SecondsSince1970(mjd2));
+    const double shownDays = (seconds2 - seconds1) / kSecondsPerDay;
+    return {{QStringLiteral("UTC"), {ReadoutUtc(mjd1), ReadoutUtc(mjd2), ReadoutSpan(shownDays)}},
             {QStringLiteral("MJD"), {ReadoutMjd(mjd1), ReadoutMjd(mjd2), ReadoutMjd(mjd2 - mjd1)}}};
 }
 
 ReadoutColumn ValueColumn(const QString& title, double value1, double value2) {
     // The difference keeps the decimals the values are shown with, so that the rounding of
-    // binary fractions (34.975 - 34.942) does not show as digits of its own.
+    // binary fractions (34.975 - 34.942) does not show as digits of its own. This holds for
+    // 1e-16 as for 1e25: the decimals follow the size of the values.
     double difference = value2 - value1;
     const double larger = std::max(std::fabs(value1), std::fabs(value2));
     if (std::isfinite(difference) && larger > 0.0) {
         const int decimals = kValueDigits - 1 - static_cast<int>(std::floor(std::log10(larger)));
-        const double scale = std::pow(10.0, std::clamp(decimals, -kMaxDecimals, kMaxDecimals));
-        difference = std::round(difference * scale) / scale;
+        // Values too small for a finite scale keep their difference unrounded: rounded to fewer
+        // decimals it would vanish.
+        if (decimals <= kMaxDecimals) {
+            const double scale = std::pow(10.0, decimals);
+            difference = std::round(difference * scale) / scale;
+        }
     }
     return {title, {ReadoutNumber(value1), ReadoutNumber(value2), ReadoutNumber(difference)}};
 }
